The connectivity plug-in sends "changed" for every signal of the network backend, so a single switch from one network to another can reach listeners as several events. Some of these hold a half-finished state or repeat the previous map. Listeners should get one event per change, carrying the state once it has settled, and no event when the settled state is the one they already have. A fraction of a second's delay is acceptable. Whoever calls check() in the middle of a change must still hear how it ended. The event sent when the backend loads stays immediate.

loadBackend connects reachabilityChanged, transportMediumChanged and isMeteredChanged to the same report lambda, and that lambda calls sendEvent with whatever currentState() returns at that moment. Nothing relates one signal to the next. The number of "changed" events therefore follows the number of signals Qt raises, not the number of times the network actually changes, and no map is compared with the one sent before it.

Take a computer that moves from an unmetered cable to a metered Wi-Fi network, with the transport signal arriving before the metered one. Today the first signal sends connected true, transport "wifi", metered false, and the second sends the same map with metered true. The first map describes a network that was never in use. An application that starts a large download on unmetered Wi-Fi could act on it before the correction arrives.

Comparing each map with the last one sent would remove exact repeats, but both maps in that example differ from their predecessors, so the false one would still go out. The signals have to be collected first and the state read afterwards. I wait 200 milliseconds from the first signal, and further signals during that time join the same wait. Restarting the wait on each signal is the other option, but a network that keeps flapping could then postpone the event indefinitely. With a fixed wait, the delay after the first signal stays bounded. A zero-length wait would only join signals handled in the same pass of the event loop, and the backend probably learns some properties from separate system messages. In the example, the new behaviour is one event with "wifi" and metered true, provided both signals fall within the 200 milliseconds.

After the wait, the state is compared with the last map sent, and an equal one is dropped. This means a drop that recovers within the wait produces no event at all, which is right for a listener that only follows events: it holds the correct state once the connection is back. QVariantMap already compares by content, so no separate record of the three fields is needed.

The check method complicates this, because it answers with the live state. Suppose the last event said connected true, the connection drops, and a caller checks 50 milliseconds later and gets connected false. If the connection is back when the wait ends, the settled map equals the last one sent, and a plain comparison would leave that caller believing it is offline. So when check answers with something other than the last map sent, I forget that last map, and the pending event then goes out whatever it contains. Storing the answer as the last map sent would be wrong in the other direction: if the new state held, the event would be suppressed for the listeners who never called check.

The report made right after the backend loads has to remain synchronous and unconditional, because it corrects the assumption given to anyone who checked earlier. No map has been sent at that point, and an empty map never equals a real state, so the comparison lets it through. The loading itself still waits for the first frameSwapped when there is a view, and runs at once when there is none.

The record of the last map has to be shared between the check handler and the backend's connections, so both hold it through a shared_ptr. The delayed call uses the QNetworkInformation instance as its context object, so it is cancelled if that instance goes away. The connections on the same instance keep the shared object alive for as long as the call can run. Channels is used on the UI thread only, and the timer runs on the thread of that instance, so no locking is needed.

The method name, the event name and the map's keys stay as the plug-in contract states them. A test should pin down the immediate event after loading, a single event for several signals within one wait, silence when the state returns to the last one sent, and an event in that same case when check was called in between. Driving the signals probably needs a substitute network backend; the load-time event can be observed through the event signal of Channels.

@@ -6,6 +6,9 @@
 #include <lirafon/plugin_registrar.hpp>
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -35,17 +38,63 @@
             {QStringLiteral("metered"), info->isMetered()}};
 }
 
-void loadBackend(const QString& channel)
+// One change of network can raise several of the backend's signals, and the states between them mix
+// the old network with the new. The state is read this long after the first signal.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Sends "changed" when the settled state differs from the one sent last.
+class ChangeReporter {
+public:
+    explicit ChangeReporter(QString channel) : m_channel(std::move(channel)) {}
+
+    QVariantMap check()
+    {
+        const QVariantMap state = currentState();
+        // This answer may not last: the settled state must then be sent even if it equals the last.
+        if (state != m_sent)
+            m_sent.clear();
+        return state;
+    }
+
+    // Called for each signal; those of one change share a single wait.
+    void settle()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        // The backend's connections keep this object alive, and the wait ends with the backend.
+        QTimer::singleShot(kSettleTime, QNetworkInformation::instance(), [this] {
+            m_settling = false;
+            send();
+        });
+    }
+
+    void send()
+    {
+        const QVariantMap state = currentState();
+        if (state == m_sent)
+            return;
+        m_sent = state;
+        lirafon::Channels::instance().sendEvent(m_channel, QStringLiteral("changed"), state);
+    }
+
+private:
+    QString m_channel;
+    QVariantMap m_sent; // empty: the next state is sent whatever it is
+    bool m_settling = false;
+};
+
+void loadBackend(const std::shared_ptr<ChangeReporter>& reporter)
 {
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
-    const auto report = [channel] { lirafon::Channels::instance().sendEvent(channel, QStringLiteral("changed"), currentState()); };
+    const auto report = [reporter] { reporter->settle(); };
     auto* info = QNetworkInformation::instance();
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, report);
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, report);
     QObject::connect(info, &QNetworkInformation::isMeteredChanged, info, report);
     // Whoever checked before the backend was in heard the assumption above: this is the news.
-    report();
+    reporter->send();
 }
 
 } // namespace
@@ -54,15 +103,15 @@
 {
     auto* plugin = lirafon::PluginRegistrar::from(registrar);
     auto channel = std::make_shared<lirafon::MethodChannel>(plugin->name());
-    channel->on(QStringLiteral("check"), [](const QVariant&) -> QVariant { return currentState(); });
+    auto reporter = std::make_shared<ChangeReporter>(plugin->name());
+    channel->on(QStringLiteral("check"), [reporter](const QVariant&) -> QVariant { return reporter->check(); });
     plugin->setHandler(std::move(channel));
 
     // Loading the backend (and the system's network services behind it) would hold up the first
     // frame, which needs nothing of it.
-    const QString name = plugin->name();
     if (QQuickWindow* view = plugin->view())
-        QObject::connect(view, &QQuickWindow::frameSwapped, view, [name] { loadBackend(name); },
+        QObject::connect(view, &QQuickWindow::frameSwapped, view, [reporter] { loadBackend(reporter); },
                          Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     else
-        loadBackend(name);
+        loadBackend(reporter);
 }
